The module switch table injects a fault, answers the message box and checks that the page rolled back, but then closes the page. A rollback could restore the button image, the registers and the INI keys and still leave a switch that no longer works, and the table would pass.

After each fault row, the fault should be taken away and the same switch clicked once more on the same open page. That second click should complete without a message box and leave the switched state, EC commands, INI keys and radio or register values of a normal switch.

ModuleSwitchesTable handles every row the same way. It injects the row's fault if there is one, clears the access log and the WLAN counters, clicks the control and waits for the end. Then it compares the button state, the EC commands, the INI keys and whatever the row's check reads. After that it clears the faults and calls CloseAll, so a fault row ends at the rollback.

That leaves a real gap. A rollback has two jobs: to put back what the user sees and what the machine holds, and to leave the page able to switch again. The present checks cover the first job only. If a failed attempt left a stale internal state behind, the button could show 1 and WLAN_MODULE could read 1, yet the next click might do nothing or go the wrong way. Users do exactly this: they dismiss the message and press the switch again.

The second click has to happen on the same page object. Opening a new page would read the radios afresh and hide the kind of leftover I want to catch. So the retry belongs inside the existing loop, after the rollback checks and before CloseAll, and not in a separate test with its own machine.

Take combined_bt_fails. With command 0x23 ignored, the click brings up "Set wlan/bt module (BT) fail!", the state stays 1, the WLAN radio is set twice and ends on, and both module keys read 1. Under the present lines the row is finished there. Under the new lines the fault goes away and the control is clicked again. This time I expect no message box, state 0, the single command 0x23, WLAN_MODULE and BT_MODULE at 0, the last radio set being kRadioOff, and bit 0x80 of CMOS 0x61 clear.

The antenna row makes a second example. In lp3800_antenna_fails the first click sends 0x07, which is ignored, so the state stays 0 and bit 0x08 of CMOS 0x65 stays clear. The second click sends 0x07 again and should end with state 1 and that bit set, which is what the lp3800_antenna_external row already expects of an undisturbed switch.

Each fault row therefore needs a second set of expectations. I put these into a small struct, SwitchResult, whose fields carry the same names as those of SwitchRow, and I give SwitchRow a retry member that points to a function returning one. The three combined fault rows all end in the same place, so they share CombinedOff. The other three have one function each. The member defaults to null, so the rows without a fault stay as they are written.

I considered letting a fault row simply name its fault-free row and reuse that row's fields. It is shorter, but it ties the retry to every key that the other row happens to check, including keys that the fault row says nothing about. Separate results let me state only what I can justify after a failed attempt.

The Bluetooth result needs the most thought, because the failed row shows only command 0x23 and a missing BT_POWER key. After a module switch on this model, the program keeps the WLAN/Bluetooth power on while either module is on, and both power keys record it. WLAN is still on here, so a successful Bluetooth switch-off sends 0x23 and then 0x3D and writes 1 to WLAN_POWER and BT_POWER. The lp3800_wlan_off_bt_on row shows the same rule from the other side: it expects 0x3D and both power keys at 1.

Taking the fault away is not one call. vmsim::clearFaults covers the ignored EC commands, but the refused WLAN switch lives in the wlansim settings, where setError stays until somebody writes it back. Today that assignment is written out in three fault lambdas. I move it into SetWlanError, which the rows call with ERROR_SERVICE_NOT_ACTIVE and the retry calls with 0. It reads the current settings before it writes, so the radio states that the first attempt left are kept.

Running the same sequence twice is also a reason to take the loop body apart. SwitchOnce clears the access log and the counters, clicks, deals with the message box or its absence, and waits for the control. ExpectResult does the comparisons. Because the log and counters are cleared at the start of each attempt, the commands of the failed click cannot leak into the retry's list. For combined_wlan_not_carried_out, the first attempt is still compared with 0x23 and 0x22, and the retry with 0x23 alone.

ExpectResult is a template, so that it accepts both the row and a SwitchResult, which have those four field names in common. The alternative is to nest a SwitchResult inside SwitchRow, which would put the row's own expectations one member deeper for no gain in what is tested. The antenna rule, that WLAN_MODULE stays missing, moves into ExpectResult and so holds for the retry as well.

Timing deserves care, since this is real mouse input. When the message box closes, the click handler may still have work to do, and a click arriving while the page is ending its switch is dropped by design. So before the retry I let the page settle for 300 ms and then assert that the control is enabled, waiting up to 8000 ms. If a failure never gives the button back, the test stops there with a clear cause instead of failing on the later comparisons.

The first attempt must lose nothing. The order stays fault, clear, click, 250 ms of settling, then either the message text or the check that no box is open, and the same comparisons follow. A second SCOPED_TRACE marks the retry, so a failure says which of the two clicks went wrong as well as which row. The opening comment of the test also has to mention the repeated click.

What the cases should pin down is recovery from each injected failure: the EC ignoring the Bluetooth command, the WLAN radio refusing, both at once, and the antenna command being ignored. The cost is one more switch in each of the six fault rows. I leave out the number of radio sets in the retry, because the rows give no figure for an undisturbed switch-off, and the last state set is what matters to the user.

@@ -1,6 +1,7 @@
 // The communication page's WLAN, Bluetooth and antenna switches as a table (model,
 // injected fault, message, EC or CMOS change, commands sent, INI keys), with the
-// rollbacks; the combined switch-on with the WLAN power off under a 2 s watchdog.
+// rollbacks and the same click made again once the fault is gone; the combined switch-on
+// with the WLAN power off under a 2 s watchdog.
 #include "CommTestSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 const wchar_t* const kComm = L"COMMUNICATION";
+
+// What a switch leaves when it is made again after a failure, the fault gone (the fields
+// are named as in SwitchRow).
+struct SwitchResult {
+    int stateAfter;
+    std::vector<uint8_t> commands;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> ini;
+    std::function<void()> check;
+};
 
 struct SwitchRow {
     const char* name;
@@ -24,9 +34,38 @@
     std::vector<uint8_t> commands;   // EC commands sent, in order
     std::vector<std::pair<const wchar_t*, const wchar_t*>> ini;  // keys written (or "<missing>")
     std::function<void()> check;     // registers and radios afterwards
+    SwitchResult (*retry)() = nullptr;  // rows with a fault: the same click, the fault gone
 };
 
 uint8_t Cmos(uint32_t a) { return vmsim::read(vmsim::Space::Cmos, a); }
+
+// The WLAN radio refuses its switch with that error (0: it takes the switch again).
+void SetWlanError(DWORD error) {
+    wlansim::Settings s = wlansim::readSettings();
+    s.setError = error;
+    wlansim::writeSettings(s);
+}
+
+SwitchResult CombinedOff() {
+    return {0, {0x23}, {{L"WLAN_MODULE", L"0"}, {L"BT_MODULE", L"0"}}, [] {
+                EXPECT_EQ(wlansim::readCounters().lastSetState, wlansim::kRadioOff);
+                EXPECT_EQ(Cmos(0x61) & 0x80, 0);
+            }};
+}
+
+SwitchResult Lp3800WlanOff() {
+    return {0, {0x3D}, {{L"WLAN_MODULE", L"0"}, {L"WLAN_POWER", L"1"}, {L"BT_POWER", L"1"}},
+            [] { EXPECT_EQ(wlansim::readCounters().lastSetState, wlansim::kRadioOff); }};
+}
+
+// The WLAN module is still on, so the power stays on and both keys record it.
+SwitchResult Lp3800BtOff() {
+    return {0, {0x23, 0x3D}, {{L"BT_MODULE", L"0"}, {L"WLAN_POWER", L"1"}, {L"BT_POWER", L"1"}}, nullptr};
+}
+
+SwitchResult Lp3800AntennaExternal() {
+    return {1, {0x07}, {}, [] { EXPECT_EQ(Cmos(0x65) & 0x08, 0x08); }};
+}
 
 std::vector<SwitchRow> Rows() {
     return {
@@ -44,24 +83,20 @@
              wlansim::Counters c = wlansim::readCounters();
              EXPECT_EQ(c.setCalls, 2u);
              EXPECT_EQ(c.lastSetState, wlansim::kRadioOn);
-         }},
+         },
+         CombinedOff},
         {"combined_wlan_not_carried_out", 1, L"HX4400", IDC_COMM_WLANBT_MODULE_SWITCH,
-         [] {
-             wlansim::Settings s = wlansim::readSettings();
-             s.setError = ERROR_SERVICE_NOT_ACTIVE;
-             wlansim::writeSettings(s);
-         },
+         [] { SetWlanError(ERROR_SERVICE_NOT_ACTIVE); },
          L"Set wlan/bt module (WLAN) fail!", 1, {0x23, 0x22},
          {{L"WLAN_MODULE", L"1"}, {L"BT_MODULE", L"1"}},
-         [] { EXPECT_EQ(Cmos(0x61) & 0x80, 0x80); }},
+         [] { EXPECT_EQ(Cmos(0x61) & 0x80, 0x80); }, CombinedOff},
         {"combined_all_fail", 1, L"HX4400", IDC_COMM_WLANBT_MODULE_SWITCH,
          [] {
-             wlansim::Settings s = wlansim::readSettings();
-             s.setError = ERROR_SERVICE_NOT_ACTIVE;
-             wlansim::writeSettings(s);
+             SetWlanError(ERROR_SERVICE_NOT_ACTIVE);
              vmsim::faultIgnoreCommand(0x23);
          },
-         L"Set wlan/bt module all fail!", 1, {0x23}, {{L"WLAN_MODULE", L"1"}, {L"BT_MODULE", L"1"}}, nullptr},
+         L"Set wlan/bt module all fail!", 1, {0x23}, {{L"WLAN_MODULE", L"1"}, {L"BT_MODULE", L"1"}}, nullptr,
+         CombinedOff},
         {"combined_off_ec_ram", 7, L"LP5120", IDC_COMM_WLANBT_MODULE_SWITCH, nullptr, nullptr, 0, {},
          {{L"WLAN_MODULE", L"0"}, {L"BT_MODULE", L"0"}},
          [] { EXPECT_EQ(Ec(0xBE) & 0x07, 0x01); }},
@@ -69,22 +104,51 @@
          {{L"WLAN_MODULE", L"0"}, {L"WLAN_POWER", L"1"}, {L"BT_POWER", L"1"}},
          [] { EXPECT_EQ(wlansim::readCounters().lastSetState, wlansim::kRadioOff); }},
         {"lp3800_wlan_not_carried_out", 4, L"LP3800_L", IDC_COMM_WLAN_MODULE_SWITCH,
-         [] {
-             wlansim::Settings s = wlansim::readSettings();
-             s.setError = ERROR_SERVICE_NOT_ACTIVE;
-             wlansim::writeSettings(s);
-         },
-         L"Set wlan module fail!", 1, {}, {{L"WLAN_MODULE", L"1"}, {L"WLAN_POWER", L"<missing>"}}, nullptr},
+         [] { SetWlanError(ERROR_SERVICE_NOT_ACTIVE); },
+         L"Set wlan module fail!", 1, {}, {{L"WLAN_MODULE", L"1"}, {L"WLAN_POWER", L"<missing>"}}, nullptr,
+         Lp3800WlanOff},
         {"lp3800_bt_fails", 4, L"LP3800_L", IDC_COMM_BT_MODULE_SWITCH, [] { vmsim::faultIgnoreCommand(0x23); },
-         L"Set bt module fail!", 1, {0x23}, {{L"BT_MODULE", L"1"}, {L"BT_POWER", L"<missing>"}}, nullptr},
+         L"Set bt module fail!", 1, {0x23}, {{L"BT_MODULE", L"1"}, {L"BT_POWER", L"<missing>"}}, nullptr,
+         Lp3800BtOff},
         {"lp3800_antenna_external", 4, L"LP3800_L", IDC_COMM_WLAN_ANT_SWITCH, nullptr, nullptr, 1, {0x07}, {},
          [] { EXPECT_EQ(Cmos(0x65) & 0x08, 0x08); }},
         {"lp3800_antenna_fails", 4, L"LP3800_L", IDC_COMM_WLAN_ANT_SWITCH, [] { vmsim::faultIgnoreCommand(0x07); },
-         L"Switch antenna  fail!", 0, {0x07}, {}, [] { EXPECT_EQ(Cmos(0x65) & 0x08, 0); }},
+         L"Switch antenna  fail!", 0, {0x07}, {}, [] { EXPECT_EQ(Cmos(0x65) & 0x08, 0); },
+         Lp3800AntennaExternal},
     };
 }
 
-class CommSwitchTest : public CommTest {};
+class CommSwitchTest : public CommTest {
+protected:
+    // Clicks a switch, the access log and the radio counters started afresh, and waits for
+    // its end: with that message box, which is answered, or with none (null).
+    void SwitchOnce(HWND page, int control, const wchar_t* message) {
+        vmsim::clearAccessLog();
+        wlansim::resetCounters();
+        Click(page, control);
+        uidriver::Settle(250);  // the click reaches the page, which disables its switches
+        if (message) {
+            EXPECT_EQ(AnswerMessageBox(), message);
+        } else {
+            uidriver::WaitFor([&] { return Enabled(page, control); }, 8000);
+            uidriver::Settle(300);
+            EXPECT_FALSE(AfxFindProcessWindow(TITLE_MY_MESSAGEBOX));
+        }
+        uidriver::WaitFor([&] { return Enabled(page, control); }, 8000);
+    }
+
+    // Compares what the last SwitchOnce left with a SwitchRow or a SwitchResult.
+    template <class Result> void ExpectResult(HWND page, int control, const Result& want) {
+        EXPECT_EQ(State(page, control), want.stateAfter);
+        // Status reads send no command; only the switches' commands count.
+        EXPECT_EQ(EcCommands(), want.commands);
+        for (const auto& kv : want.ini) EXPECT_EQ(IniText(kComm, kv.first), kv.second) << ToUtf8(kv.first);
+        if (control == IDC_COMM_WLAN_ANT_SWITCH) {
+            EXPECT_EQ(IniText(kComm, L"WLAN_MODULE"), L"<missing>");
+        }
+        if (want.check) want.check();
+    }
+};
 
 TEST_F(CommSwitchTest, ModuleSwitchesTable) {
     for (const SwitchRow& row : Rows()) {
@@ -93,27 +157,18 @@
         HWND page = OpenComm();
         ASSERT_TRUE(page);
         if (row.fault) row.fault();
-        vmsim::clearAccessLog();
-        wlansim::resetCounters();
-        Click(page, row.control);
-        uidriver::Settle(250);  // the click reaches the page, which disables its switches
-        if (row.message) {
-            EXPECT_EQ(AnswerMessageBox(), row.message);
-        } else {
-            uidriver::WaitFor([&] { return Enabled(page, row.control); }, 8000);
-            uidriver::Settle(300);
-            EXPECT_FALSE(AfxFindProcessWindow(TITLE_MY_MESSAGEBOX));
+        SwitchOnce(page, row.control, row.message);
+        ExpectResult(page, row.control, row);
+        if (row.retry) {
+            // The same page, the fault gone: the failed switch left nothing in the way.
+            SCOPED_TRACE("the same click again, the fault gone");
+            vmsim::clearFaults();
+            SetWlanError(0);
+            uidriver::Settle(300);  // the handler ends after its message box
+            ASSERT_TRUE(uidriver::WaitFor([&] { return Enabled(page, row.control); }, 8000));
+            SwitchOnce(page, row.control, nullptr);
+            ExpectResult(page, row.control, row.retry());
         }
-        uidriver::WaitFor([&] { return Enabled(page, row.control); }, 8000);
-        EXPECT_EQ(State(page, row.control), row.stateAfter);
-        std::vector<uint8_t> sent = EcCommands();
-        // Status reads send no command; only the switches' commands count.
-        EXPECT_EQ(sent, row.commands);
-        for (const auto& kv : row.ini) EXPECT_EQ(IniText(kComm, kv.first), kv.second) << ToUtf8(kv.first);
-        if (row.control == IDC_COMM_WLAN_ANT_SWITCH) {
-            EXPECT_EQ(IniText(kComm, L"WLAN_MODULE"), L"<missing>");
-        }
-        if (row.check) row.check();
         vmsim::clearFaults();
         CloseAll();
     }
